The set of room functions is written down twice in the simulator: once as the cases that give a payload its event name, and once as the list of sub-codes registered with the controller. Only a comment asks that the two agree. A function added to one place and forgotten in the other is either routed and then ignored, or named but not routed by this family, and nothing points out the mistake. Please make one definition serve both naming and routing. Existing names, registered sub-codes and the treatment of unknown or too short payloads must stay as they are.

The knowledge of which room functions exist sits in two places today. `roomFunctionName()` holds it as a switch on `payload[0]`, with nested switches on the second byte for `ce::kWallPanelReport` and `kRoomControl`. `routeInto()` holds it again as a braced list of twelve sub-codes, each passed to `controller.route()` with `link::cmd::kQuery`. The comment above that list admits the weakness, because it says the list must match the cases and describes what goes wrong in each direction when it does not.

Both failures are quiet. If a sub-code is in the list but has no case, its frames reach this family, get an empty name and are ignored. If it has a case but is missing from the list, `roomFunctionName()` returns the right name when a test calls it directly, while a frame sent through the controller is not routed here by this call. The second failure is the nastier one, because a unit test of the naming alone passes. The compiler cannot help, since a switch and an initializer list have no relation it could check.

So I want one table, `kFunctions`, from which both functions work. Each entry holds the sub-code, the second payload byte that the function needs, if any, and the event name. The second byte is a `std::optional<uint8_t>`, because most functions, such as cheer or boo, are recognized by the sub-code alone, whatever follows it. Wall-panel reports and room controls need a particular second byte, so they take one entry per recognized value: four for `ce::kWallPanelReport` and three for `kRoomControl`.

I considered keeping the switch and letting `routeInto()` find the sub-codes by probing `roomFunctionName()` with all 256 first bytes. That does not work for the nested cases: a one-byte payload of `ce::kWallPanelReport` gets an empty name, so the probe would also have to try second bytes. It would be a roundabout way to recover a list that can simply be written down. A `static_assert` comparing the switch with the list would still leave two copies to maintain, so the table is the more direct answer.

The lookup becomes a loop over the table that returns the name of the first matching entry. An entry matches when its sub-code equals `payload[0]` and it either needs no second byte or the payload has one with the required value. The check for an empty payload in front of it stays, because the loop reads `payload[0]`. A linear search over seventeen entries is cheap enough here, as these frames are single room actions and test messages. I see no reason for a map.

Take the payload 25 02. At present `second` is 2, the outer switch enters `kRoomControl`, and the inner one returns "air-conditioner-mode". With the table, the entry with sub-code `kRoomControl` and second byte 2 matches and gives the same name. The payload 25 04 falls to the inner default today and gives an empty string. With the table no entry matches, so the loop ends and the result is empty again.

The short payload deserves care. For the single byte 19, the present code substitutes 0 for the missing second byte and relies on no nested case being 0. In the table version all four wall-panel entries require a second byte, and the size check fails for each of them, so the name is still empty. The difference is that absence is now tested as absence. A later function whose second byte really is 0 would be matched by a truncated payload under the present scheme, and it would not be under the new one.

Routing needs one extra step. Walking the table and registering each entry would route 19 four times and 25 three times. That is probably harmless, since the controller keeps its sub-routes in a map, but I would rather not depend on how `route()` treats repeats. A local `std::set<uint8_t>` remembers the sub-codes already registered, and each is routed at its first entry. I keep the table in the order of the present list, so the twelve registrations also happen in the same order as today.

There is one thing the switch gives that the table does not: the compiler rejects a duplicate case label, whereas a duplicate entry would merely be shadowed by the earlier one. Likewise, an entry without a second byte would hide later, more specific entries for the same sub-code. No sub-code mixes the two forms now, and entries for one sub-code stand next to each other, so such a slip is easy to spot. I accept that in exchange for removing the mismatch between naming and routing.

The signatures of `roomFunctionName()` and `routeInto()` do not change, and the table lives in the anonymous namespace, so callers notice nothing. The names are plain string literals that convert to the returned `std::string`. The file comment needs adjusting so that it points to the table as the place where functions are listed, and the warning in `routeInto()` goes away because its condition can no longer arise.

A test should pin the names of all seventeen functions, and the empty result for an empty payload, for the single bytes 19 and 25, and for an unknown second byte such as 25 04. It should also send one payload per function through a `Controller` and expect a `RoomFunction` event with the matching name, because that path exercises routing and naming together. A frame with 22 and arbitrary trailing bytes is worth including, to show that "vod-key" does not depend on what follows the sub-code.

@@ -1,6 +1,6 @@
 /*
- * Names and handles the room-function sub-commands carried by the query command. routeInto()
- * registers this family with the controller for each known sub-code. handle() maps the payload to
+ * Names and handles the room-function sub-commands carried by the query command. kFunctions lists
+ * them; routeInto() registers this family for each sub-code listed. handle() maps the payload to
  * a name through roomFunctionName(), reports an event for every recognized function, and replies
  * only to wall-panel reports. testFunctions keeps the last test on/off switch.
  */
@@ -9,6 +9,8 @@
 #include "core/link/Commands.h"
 #include "sim/Controller.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace rz::sim {
@@ -19,54 +21,56 @@
 constexpr uint8_t kVodKey = 0x22, kRoomControl = 0x25, kInternalKey = 0x30;
 constexpr uint8_t kTestOn = 0x88, kTestOff = 0x44, kWallPanelPort = 0xA1, kVodPort = 0xA2;
 
+struct Function {
+    uint8_t sub;
+    std::optional<uint8_t> secondByte; // the second payload byte it needs; none when any will do
+    const char* name;
+};
+
+// Every function this family serves; both naming and routing work from this list. The first
+// matching entry counts.
+constexpr Function kFunctions[] = {
+    {ce::kTestMode, std::nullopt, "test-mode"},
+    {ce::kDrumHit, std::nullopt, "bass"},
+    {ce::kCallScene, std::nullopt, "scene"},
+    {ce::kDenseDrumHits, std::nullopt, "dense-drums"},
+    {ce::kCheer, std::nullopt, "cheer"},
+    {ce::kBoo, std::nullopt, "boo"},
+    {ce::kSmokeMachine, std::nullopt, "smoke"},
+    {ce::kMicrophoneShake, std::nullopt, "mic-shake"},
+    {ce::kWallPanelReport, kTestOn, "test-functions-on"},
+    {ce::kWallPanelReport, kTestOff, "test-functions-off"},
+    {ce::kWallPanelReport, kWallPanelPort, "wall-panel-test"},
+    {ce::kWallPanelReport, kVodPort, "vod-test"},
+    {kVodKey, std::nullopt, "vod-key"},
+    {kRoomControl, uint8_t{1}, "exhaust-fan"},
+    {kRoomControl, uint8_t{2}, "air-conditioner-mode"},
+    {kRoomControl, uint8_t{3}, "air-conditioner-fan"},
+    {kInternalKey, std::nullopt, "internal-key"},
+};
+
 } // namespace
 
 std::string roomFunctionName(std::span<const uint8_t> payload)
 {
     if (payload.empty())
         return {};
-    // A one-byte payload reads as second byte 0, which matches none of the nested cases, so a
-    // wall-panel report or room control without its second byte gets an empty name.
-    const uint8_t second = payload.size() > 1 ? payload[1] : 0;
-    switch (payload[0]) {
-    case ce::kTestMode: return "test-mode";
-    case ce::kDrumHit: return "bass";
-    case ce::kCallScene: return "scene";
-    case ce::kDenseDrumHits: return "dense-drums";
-    case ce::kCheer: return "cheer";
-    case ce::kBoo: return "boo";
-    case ce::kSmokeMachine: return "smoke";
-    case ce::kMicrophoneShake: return "mic-shake";
-    case ce::kWallPanelReport:
-        switch (second) {
-        case kTestOn: return "test-functions-on";
-        case kTestOff: return "test-functions-off";
-        case kWallPanelPort: return "wall-panel-test";
-        case kVodPort: return "vod-test";
-        default: return {};
-        }
-    case kVodKey: return "vod-key";
-    case kRoomControl:
-        switch (second) {
-        case 1: return "exhaust-fan";
-        case 2: return "air-conditioner-mode";
-        case 3: return "air-conditioner-fan";
-        default: return {};
-        }
-    case kInternalKey: return "internal-key";
-    default: return {};
+    for (const Function& f : kFunctions) {
+        // A wall-panel report or room control without its second byte matches no entry.
+        if (f.sub == payload[0] && (!f.secondByte || (payload.size() > 1 && payload[1] == *f.secondByte)))
+            return f.name;
     }
+    return {};
 }
 
 void RoomFunctions::routeInto(Controller& controller)
 {
-    // This list must match the cases in roomFunctionName(). A sub-code listed here but not named
-    // there is routed but ignored, and one named there but not listed here is not routed by this
-    // call.
-    for (uint8_t sub : {ce::kTestMode, ce::kDrumHit, ce::kCallScene, ce::kDenseDrumHits, ce::kCheer, ce::kBoo,
-                        ce::kSmokeMachine, ce::kMicrophoneShake, ce::kWallPanelReport, kVodKey, kRoomControl,
-                        kInternalKey})
-        controller.route(link::cmd::kQuery, sub, *this);
+    // A sub-code with several functions has several entries but is routed once.
+    std::set<uint8_t> routed;
+    for (const Function& f : kFunctions) {
+        if (routed.insert(f.sub).second)
+            controller.route(link::cmd::kQuery, f.sub, *this);
+    }
 }
 
 void RoomFunctions::handle(const ReceivedFrame& frame, FamilyContext& context)
